The binding tests say they check arguments in order, but every rejected call has exactly one wrong argument, so a check that ran in another order would still pass. The tests also never use optional arguments, and the float, unsigned and text readings of an argument are not exercised from Lua.

Please cover these. Calls with several faults should report the first one. Omitted or nil optional arguments should read as 0 and false, while wrong types and surplus arguments are still refused. Float, unsigned and text arguments should arrive as documented. Script wrappers rely on this contract, so regressions should show up here.

The table in `ChecksArgumentsInOrderWithExactTexts` promises more than it proves. Its comment states that each rejected call has exactly one wrong argument, and with one fault per call there is nothing to order. The documentation of `check_args` says that it checks arguments 1 to n, then looks for an argument n+1, and raises on the first failure. That sequence is what the test name claims, so it deserves rows that can tell one order from another.

Consider an implementation that walks the arguments backwards. For `_Probe(1, 's', true, {}, nil)` it still reports argument #5 as 'nil', because nothing else is wrong, and the present row passes. For `_Probe(nil, {}, 0, 5, 9)` it would report argument #5 as 'number', whereas the documented order gives "argument #1 is 'nil'; 'number' expected." The second call separates the two behaviours. I also want a call whose first argument is good and whose next three are wrong, and one where a wrong fourth argument meets a surplus fifth. The last one pins that types are checked before the count.

The other gap is the part of the binding interface that `_Probe` does not reach. It hands back `int_arg` of its first argument through `push_int`, and `SetUp` registers no other function. The header also declares `optional_number` and `optional_boolean`, the float, unsigned and text readers, and the pushes for numbers, booleans and strings. A real wrapper of a game function combines these, so I want to exercise them the same way, through C functions called from Lua.

I prefer two small additional wrappers to widening `_Probe`. Adding optional arguments to `_Probe` would change which argument number counts as surplus, and the existing rows about the fifth argument would have to change with it. A separate `_Optional` takes an optional number and an optional boolean and returns both. A separate `_Convert` takes a number and a string and returns the float, the unsigned integer, the text and the length of the copied text. The existing expectations then stay exactly as they are.

Reading and pushing must not be interleaved in `_Optional`. With `_Optional(7)` the stack holds one value, so index 2 is empty and `boolean_arg` should give false. If the wrapper pushed the number first, index 2 would name that pushed number, which Lua treats as true, and the omitted boolean would come back as true. Reading both arguments into locals first avoids this, and the case with one argument given guards the wrapper as well as the binding. Today `_Optional` is not a registered name, so the same call would simply fail on a nil global.

The header also requires that no object with a destructor is alive while a push can raise, because a Lua error unwinds with longjmp. `text_arg` returns a `std::string`, so `_Convert` takes only its size, and the temporary ends with that statement, before the first push. The pointer from `string_arg` is safe to keep, since the argument stays on the stack. I also add up the counts returned by the pushes in separate statements. Putting the calls into one sum would leave their evaluation order unspecified, and with it the order of the results.

`Eval` is a poor fit for a run of yes-or-no checks. It assigns to the global `__eval` and then reads that global, so when a call raises, the text from the previous evaluation in the same test remains. A row of checks that all expect "true" could then hide a failure. I wrap each condition in Lua's `assert` and run it through `ErrorOf` instead, so both a false condition and a raised error give a non-empty message. The condition is attached to the failure output, because the reported line lies inside the helper.

Comparing inside Lua has a second benefit, because it does not depend on how a number is printed. `push_number` of an unsigned value may print differently from one Lua version to another, but `select(2, _Convert(3000000000.5, '')) == 3000000000` holds either way. The value -1 gives 4294967295, the documented answer for numbers of -1 or less.

For the float, 0.5 is exactly representable and has to come back equal. 0.1 is not, so after passing through a float it must differ from Lua's double 0.1. The two together show that the value really is narrowed and not damaged otherwise. The optional number returns 0.1 unchanged, which shows that `number_arg` keeps double precision.

On the text side, nil is the interesting input. `string_arg` gives null and `push_string` turns null into nil, while `text_arg` gives the empty text, so the length is 0. A number passed as a string, such as 12, should arrive as '12'. An ordinary 'abc' confirms both the content and the length of 3.

Optional arguments still have to be refused when they are wrong. A table for the number must name argument #1, a 0 for the boolean must name argument #2, and a third argument must be reported against '[no object]'. For the first two I match the text only up to the given type, because the header does not say which expected name an optional kind prints, and guessing it would pin something undocumented. The comment above the table and the opening description of the tests need rewording too, since both would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The binding frame: argument checks with their exact error texts and the
-// conversion of numbers to integers.
+// The binding frame: argument checks with their exact error texts and their
+// order, optional arguments, and the conversion of numbers and texts.
 #include "script/script_binding.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +22,54 @@
     return script_binding::push_int(state, script_binding::int_arg(state, 1));
 }
 
+// Reached from Lua as _Optional. Both arguments are read before the first push: with only the
+// number given, index 2 would otherwise name the pushed result instead of the missing boolean.
+int ReadOptionals(lua_State* state) {
+    script_binding::check_args(state, "_Optional",
+                               {arg_t::optional_number, arg_t::optional_boolean});
+    const double number = script_binding::number_arg(state, 1);
+    const bool flag = script_binding::boolean_arg(state, 2);
+    int results = script_binding::push_number(state, number);
+    results += script_binding::push_boolean(state, flag);
+    return results;
+}
+
+// Reached from Lua as _Convert. Returns the number as a float and as an unsigned integer, then the
+// text and the length of its copy. The copy is gone before the pushes, which may raise.
+int ConvertArguments(lua_State* state) {
+    script_binding::check_args(state, "_Convert", {arg_t::number, arg_t::string});
+    const float narrow = script_binding::float_arg(state, 1);
+    const std::uint32_t whole = script_binding::uint_arg(state, 1);
+    const char* text = script_binding::string_arg(state, 2);
+    const auto size = static_cast<std::int32_t>(script_binding::text_arg(state, 2).size());
+    int results = script_binding::push_number(state, narrow);
+    results += script_binding::push_number(state, whole);
+    results += script_binding::push_string(state, text);
+    results += script_binding::push_int(state, size);
+    return results;
+}
+
 class ScriptBindingTest : public ScriptFixture {
 protected:
     // The base SetUp has to come first: it opens the host whose Lua state L() returns.
     void SetUp() override {
         ScriptFixture::SetUp();
         lua_register(L(), "_Probe", CheckNumberString);
+        lua_register(L(), "_Optional", ReadOptionals);
+        lua_register(L(), "_Convert", ConvertArguments);
+    }
+
+    // Fails when the Lua condition is false or raises. Eval would not show a raised error here: it
+    // then gives the text of the Eval before it.
+    void ExpectHolds(const std::string& condition) {
+        EXPECT_EQ(ErrorOf("assert(" + condition + ")"), "") << condition;
     }
 };
 
-// Each rejected call has exactly one wrong argument. The accepted ones show the leniency: '12'
-// passes as a number, 3 passes as a string, and nil passes for a string or a boolean but not for a
-// number. A fifth argument is refused even when it is nil.
+// The accepted calls show the leniency: '12' passes as a number, 3 passes as a string, and nil
+// passes for a string or a boolean but not for a number. A fifth argument is refused even when it
+// is nil. The last three calls have several faults, of which the first is reported; a surplus
+// argument counts as the last.
 TEST_F(ScriptBindingTest, ChecksArgumentsInOrderWithExactTexts) {
     struct Case {
         const char* call;
@@ -51,6 +87,9 @@
         {"_Probe(1, 's', true)", "argument #4 is '[no object]'; 'table' expected."},
         {"_Probe(1, 's', true, {}, 9)", "argument #5 is 'number'; '[no object]' expected."},
         {"_Probe(1, 's', true, {}, nil)", "argument #5 is 'nil'; '[no object]' expected."},
+        {"_Probe(nil, {}, 0, 5, 9)", "argument #1 is 'nil'; 'number' expected."},
+        {"_Probe(1, {}, 0, 5)", "argument #2 is 'table'; 'string' expected."},
+        {"_Probe(1, 's', true, 5, 9)", "argument #4 is 'number'; 'table' expected."},
     };
     for (const Case& c : cases) {
         const std::string error = ErrorOf(c.call);
@@ -79,6 +118,36 @@
     EXPECT_EQ(Eval("_Probe(0/0, '', nil, {})"), "-2147483648");
 }
 
+// The first two rejections are matched up to the given type only: the header does not say which
+// expected name an optional kind prints.
+TEST_F(ScriptBindingTest, OptionalArgumentsReadAsZeroAndFalse) {
+    ExpectHolds("_Optional() == 0");
+    ExpectHolds("select(2, _Optional()) == false");
+    ExpectHolds("select(2, _Optional(7)) == false");
+    ExpectHolds("_Optional(nil, true) == 0");
+    ExpectHolds("select(2, _Optional(nil, true)) == true");
+    ExpectHolds("_Optional(0.1) == 0.1");
+    EXPECT_NE(ErrorOf("_Optional({})").find("argument #1 is 'table'; "), std::string::npos);
+    EXPECT_NE(ErrorOf("_Optional(nil, 0)").find("argument #2 is 'number'; "), std::string::npos);
+    EXPECT_NE(ErrorOf("_Optional(1, true, 9)")
+                  .find("argument #3 is 'number'; '[no object]' expected."),
+              std::string::npos);
+}
+
+// 0.5 survives the narrowing to float and 0.1 does not. A nil text is pushed back as nil, while its
+// copy is empty.
+TEST_F(ScriptBindingTest, ConvertsFloatUnsignedAndTextArguments) {
+    ExpectHolds("_Convert(0.5, '') == 0.5");
+    ExpectHolds("_Convert(0.1, '') ~= 0.1");
+    ExpectHolds("select(2, _Convert(3000000000.5, '')) == 3000000000");
+    ExpectHolds("select(2, _Convert(-1, '')) == 4294967295");
+    ExpectHolds("select(3, _Convert(1, 'abc')) == 'abc'");
+    ExpectHolds("select(3, _Convert(1, 12)) == '12'");
+    ExpectHolds("select(3, _Convert(1, nil)) == nil");
+    ExpectHolds("select(4, _Convert(1, 'abc')) == 3");
+    ExpectHolds("select(4, _Convert(1, nil)) == 0");
+}
+
 TEST(ScriptBindingConversionTest, ToIntAndFloat) {
     // The fraction is dropped before the range matters: 2147483647.9 is still the largest int and
     // not out of range.
